WeakParticipleInfinitives only proposes an infinitive when the participle contains "ge". Many regular German verbs form the participle without it, so "besucht", "verkauft", "anvertraut" and "studiert" give no candidate today, and the dictionary check has nothing to confirm.

Please propose infinitives for weak participles without "ge" too: verbs with a common inseparable prefix, the same verbs behind one of the separable prefixes we already know, and foreign verbs in -ieren. Words that already get candidates must keep them, first and in the same order. Extra candidates that are not real words are acceptable, because callers filter the list.

WeakParticipleInfinitives takes a lower-cased word, checks that it ends in t, and then tries each entry of kSeparablePrefixes, whose first entry is the empty string. For an entry to count, the word must begin with it, "ge" must follow directly, and at least two letters must remain between "ge" and the final t. These letters are the core, and the infinitive is the prefix, the core and an ending.

That covers "gemacht" and "aufgeräumt", but it treats "ge" as a property of every weak participle. In German it is not. Verbs with an unstressed inseparable prefix drop it, as in "besucht" and "verkauft", and so do foreign verbs in -ieren, as in "studiert". For these words the `continue` is taken for every prefix, and the function returns an empty vector.

"besucht" shows this clearly. It ends in t, and only the empty prefix matches its start. The two letters after that prefix are "be", not "ge", so no candidate is built. With the new rule, the stem "besuch" begins with "be" and keeps "such" as its core, so the function returns "besuchen". That is the single candidate, because the stem does not end in -e, -er or -el.

The program also has PrefixSplits, and GermanModule.cpp loops over its result, so some of these words are probably resolved by looking up the rest after the prefix. That cannot help where the rest is not a verb form by itself. "beauftragt" would leave "auftragt", which is not a word, and "studiert" has no verb prefix to split off. Building the infinitive from the whole word handles both, so the gap belongs in this function.

Without "ge" there is nothing to cut out of the middle of the word. The infinitive is the word without its final t, plus -n or -en, whichever prefix it has. I therefore do not need to build one candidate per prefix. I only need a yes or no answer to whether the stem can form its participle without "ge", followed by one call that adds the endings. This also avoids duplicates when several prefixes match the same word.

The answer is yes in two cases. The first is an inseparable prefix, either at the start or after a separable one. The second matters for "anvertraut" and "vorbereitet", where "an" and "vor" are separable but the verb behind them still refuses "ge". Since kSeparablePrefixes begins with the empty string, one loop over that table covers both positions, and I need no separate branch for the plain form.

The inseparable prefixes get their own table. Reusing kVerbPrefixes would be shorter, but it mixes both kinds, so a word such as "aufräumt" would count as a participle without "ge". Some prefixes are inseparable in one verb and separable in another, for example "über", "um" and "wieder". They belong in the new table because "übersetzt" and "wiederholt" are ordinary participles, and the comment on the table says that only their inseparable use is meant.

The second case is the -ieren group. Checking only for a stem in -ier would also accept "schmiert", although "schmieren" is a native verb whose participle is "geschmiert". Foreign verbs have a further syllable before -ier, so I require a vowel there. "studier" has the u in "stud" and passes, while "schmier" has only "schm" before the ending and fails. The vowel list includes y and the three umlauts.

The rule for the endings stays as it is, but it now has two users, so it moves into a helper. It adds -n first when the stem ends in -e, -er or -el, and then always adds -en. The present code tests the core alone, while the helper tests the prefix and core together. The result is the same, because the core has at least two letters and none of the tested endings is longer than that.

A second example shows the order of the endings. "verändert" gives nothing today, because the letters "ve" stand where "ge" is required. Under the new rule its stem is "veränder", which begins with "ver", keeps "änder" and ends in -er. The function returns "verändern" and then "veränderen". The second form is not a word, just as "arbeiteen" is not one today for "gearbeitet". "studiert" likewise gives "studiern" before "studieren".

The candidates with "ge" still come from the same loop, in table order, and the new ones are appended after it. "gearbeitet" therefore still gives "arbeiten" and "arbeiteen" and nothing more, because its stem starts with no inseparable prefix and does not end in -ier. The minimum of two core letters becomes a named constant, because both rules now depend on it. "geübt" still passes with the core "üb", and "gebt" still fails with the single letter b.

There is some extra noise. "umgebaut" returns nothing today and will return "umgebauen", because "um" is in the new table and "gebau" is long enough to be a core. I could refuse "ge" after an inseparable prefix, but that would lose "vergeudet" and "begegnet", whose verbs really contain those letters. The function is meant to propose and the dictionary to decide, so I prefer a false candidate to a missing one. GermanModule.cpp iterates over this list and probably checks each entry, which I still want to confirm at that loop.

Finite forms are affected too, since "er besucht" is spelled like the participle. The proposed infinitive is the right one in that reading as well, so I see no reason to tell them apart. Nouns such as "bericht" will produce "berichen", which a dictionary should reject. Words that do not end in t still leave at the first check, so the existing expectation that "gegangen" gives an empty list holds.

Tests should pin down one word for each new path: "besucht" for a plain inseparable prefix, "anvertraut" for a separable prefix before it, and "studiert" for -ieren. "verändert" should contain "verändern", which covers the -n ending. For the limits, "schmiert" and "bebt" should stay empty, the first for lack of a vowel before -ier and the second because only one letter remains after "be". An exact comparison for "gearbeitet" would show that the older results and their order are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds candidate words from the shape of a German word alone, with no dictionary: prefix splits,
- * infinitives of weak participles, singulars with an umlaut undone, comparison bases and singulars
- * of foreign plurals. Each function works on the text only and returns every candidate its rules
- * allow, in table order, and the caller keeps those its dictionary confirms. Only
+ * infinitives of weak participles with or without "ge", singulars with an umlaut undone, comparison
+ * bases and singulars of foreign plurals. Each function works on the text only and returns every
+ * candidate its rules allow, in table order. The caller keeps those its dictionary confirms. Only
  * ForeignSingularCandidates stops at its first matching ending; the others return a candidate for
  * every rule that matches.
  */
@@ -21,19 +21,40 @@
     u"weg",      u"dar",      u"her",      u"hin",    u"los",    u"ent",    u"emp",    u"ver",
     u"zer",      u"ab",       u"an",       u"zu",     u"um",     u"be",     u"er"};
 
-// Prefixes that keep "ge" in the participle after them (aufgeräumt).
+// Prefixes that keep "ge" in the participle after them (aufgeräumt). A verb that takes no "ge" on
+// its own takes none after them either (anvertraut, einstudiert).
 constexpr std::u16string_view kSeparablePrefixes[] = {
     u"",       u"zusammen", u"zurück", u"vorbei", u"weiter", u"wieder", u"heraus", u"herein",
     u"hinaus", u"hinein",   u"fort",   u"fest",   u"frei",   u"hoch",   u"teil",   u"auf",
     u"aus",    u"bei",      u"ein",    u"mit",    u"nach",   u"vor",    u"weg",    u"her",
     u"hin",    u"los",      u"ab",     u"an",     u"zu"};
 
+// Prefixes that take the place of "ge" in the participle (besucht, verkauft). Those from "hinter"
+// to "um" are separable in some verbs; only their inseparable use is meant here (übersetzt,
+// wiederholt).
+constexpr std::u16string_view kInseparablePrefixes[] = {
+    u"hinter", u"wieder", u"unter", u"durch", u"wider", u"über", u"voll", u"um",
+    u"miss",   u"ent",    u"emp",   u"ver",   u"zer",   u"be",   u"er"};
+
+constexpr std::u16string_view kVowels = u"aeiouyäöü";
+
+// The syllable most weak participles put before the verb core.
+constexpr std::u16string_view kGe = u"ge";
+
 // The rest after a prefix must keep at least three letters: "aber" gives no split, while "abgeben"
 // gives ab + geben.
 constexpr size_t kMinRest = 3;
 
+// The core of a participle must keep at least two letters: "geübt" has the core "üb", while "gebt"
+// is no participle.
+constexpr size_t kMinCore = 2;
+
 bool EndsWith(std::u16string_view text, std::u16string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // The last ä, ö or ü without its umlaut; nothing when there is none.
@@ -46,6 +67,41 @@
     return result;
 }
 
+// Adds the infinitives a weak verb stem allows: arbeite+n, änder+n, mach+en. A stem in -e, -er or
+// -el gives both endings, -n first.
+void AddInfinitives(const std::u16string& stem, std::vector<std::u16string>& candidates) {
+    if (EndsWith(stem, u"e") || EndsWith(stem, u"er") || EndsWith(stem, u"el"))
+        candidates.push_back(stem + u"n");
+    candidates.push_back(stem + u"en");
+}
+
+bool HasInseparablePrefix(std::u16string_view stem) {
+    for (std::u16string_view prefix : kInseparablePrefixes) {
+        if (stem.size() >= prefix.size() + kMinCore && StartsWith(stem, prefix)) return true;
+    }
+    return false;
+}
+
+// The stem of a foreign verb in -ieren (studier). The vowel before -ier tells it from native verbs
+// such as schmieren, whose participle takes "ge".
+bool IsForeignIerStem(std::u16string_view stem) {
+    constexpr std::u16string_view kEnding = u"ier";
+    if (!EndsWith(stem, kEnding)) return false;
+    const std::u16string_view start = stem.substr(0, stem.size() - kEnding.size());
+    return start.find_first_of(kVowels) != std::u16string_view::npos;
+}
+
+// Whether a verb stem can form its participle without "ge": a foreign verb in -ieren, or an
+// inseparable prefix at the start (besuch) or after a separable one (anvertrau).
+bool FormsParticipleWithoutGe(std::u16string_view stem) {
+    if (IsForeignIerStem(stem)) return true;
+    for (std::u16string_view prefix : kSeparablePrefixes) {
+        if (StartsWith(stem, prefix) && HasInseparablePrefix(stem.substr(prefix.size())))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every prefix that begins the word gives a split, so "hinausgehen" yields both hinaus + gehen and
@@ -67,21 +123,22 @@
 // For each separable prefix, the empty one included, followed by "ge", the letters between "ge"
 // and the final t form the core. "aufgeräumt" gives core "räum" and "aufräumen"; "gearbeitet"
 // gives core "arbeite", hence both "arbeiten" and "arbeiteen".
+// A participle without "ge" only exchanges its t for the infinitive ending: "besucht" gives
+// "besuchen", "anvertraut" gives "anvertrauen", and "studiert" gives "studiern" and "studieren".
+// These candidates come last.
 std::vector<std::u16string> WeakParticipleInfinitives(std::u16string_view lower) {
     std::vector<std::u16string> candidates;
     if (!EndsWith(lower, u"t")) return candidates;
+    const std::u16string_view stem = lower.substr(0, lower.size() - 1);
     for (std::u16string_view prefix : kSeparablePrefixes) {
-        const size_t nCore = prefix.size() + 2;
+        if (!StartsWith(stem, prefix)) continue;
+        const std::u16string_view rest = stem.substr(prefix.size());
         // The word must leave a core of at least two letters between "ge" and the final t.
-        if (lower.size() < nCore + 1 + 2 || lower.substr(0, prefix.size()) != prefix ||
-            lower.substr(prefix.size(), 2) != u"ge")
-            continue;
-        const std::u16string core(lower.substr(nCore, lower.size() - nCore - 1));
-        // gearbeitet → arbeite+n; geändert → änder+n; gemacht → mach+en.
-        if (EndsWith(core, u"e") || EndsWith(core, u"er") || EndsWith(core, u"el"))
-            candidates.push_back(std::u16string(prefix) + core + u"n");
-        candidates.push_back(std::u16string(prefix) + core + u"en");
-    }
+        if (rest.size() < kGe.size() + kMinCore || !StartsWith(rest, kGe)) continue;
+        const std::u16string core(rest.substr(kGe.size()));
+        AddInfinitives(std::u16string(prefix) + core, candidates);
+    }
+    if (FormsParticipleWithoutGe(stem)) AddInfinitives(std::u16string(stem), candidates);
     return candidates;
 }
 
